The OSPF test proves that what the raw socket delivers equals what the device captured, but not that those bytes are the hellos bird is configured to send. The message type, router id, area and both intervals are never looked at. The frames captured before the group is joined and after it is left are not examined either, although the empty socket only means something if they are real hellos. Please have the test check the content of every captured frame and every delivered packet it waits for, in both OSPF versions, against bird's configuration.

The test runs bird on one end of a wire and watches the other end in two ways: as whole Ethernet frames in `framesGot`, and as packets from a raw OSPF socket in `got`. Its strongest statement is the comparison of `hello.stringValue()` with `frame.stringValue()`. That shows the two views agree, but not what they agree on.

`checkFrame` ends with an Internet checksum over the OSPF bytes and then cuts the padding off. A correct checksum says the packet is undamaged. It says nothing about the kind of packet, about who sent it, or about the intervals it announces. The configuration states all of that in plain text, so the test already knows the expected values and simply does not use them.

The second gap is in the first and the last wait. In both, the test asserts that `got` is empty while frames keep arriving. That conclusion depends on the frames being hellos sent to the group. Only the frame at the back of `framesGot` in the middle phase goes through `checkFrame`; the frames from the other two phases are merely counted as present.

I want one function that judges an OSPF packet with nothing in front of it, because both views reach that state: a frame after `checkFrame` has trimmed it, and a socket packet after its IPv4 header is removed. `checkHello` can then serve both. The alternative of putting the field checks straight into `checkFrame` would leave the socket side covered only through the byte comparison, and only for the last packet.

The two versions share the start of the header: version at octet 0, type at 1, length at 2, router id at 4 and area id at 8. They differ further on. OSPFv2 has a 24-octet header and then a network mask, so the hello interval is at 28 and the dead interval, four octets wide, at 32. OSPFv3 has a 16-octet header, puts the hello interval at 24, and the dead interval is only two octets wide, at 26.

I describe those differences as data, in a small `HelloLayout` with one constant per version, rather than with a conditional in each expectation. The layout then reads like the packet format tables in the RFCs, and `checkHello` needs no branch. `Hellos` already knows its family through `v6`, so it can hand out the right layout, and also the name that the trace messages use.

The length can be exact. A hello without neighbours is 44 octets in OSPFv2 and 36 in OSPFv3, and each neighbour heard adds four more. The test only listens on the red end and starts one daemon, so bird should have no neighbour to list. I assert the size first, because the later reads rely on it, and then compare the packet's own length field with the same number.

As an example, take the OSPFv2 hello that the configuration should produce. It starts with 02 01 00 2c, then 0a 4d 01 02 for the router id and four zero octets for area 0. Octets 28 and 29 are 00 01, and octets 32 to 35 are 00 00 00 04. The present lines accept it because its checksum is right and the socket has the same bytes. The new checks accept it too, reading type 1, length 44, router 10.77.1.2, hello interval 1 and dead interval 4.

Now take the same packet with 00 00 00 28 as its dead interval and a checksum that fits. In the present lines the checksum still folds to 0 and both views still match, so nothing there objects. With `checkHello`, the number at octet 32 is 40, `kDeadInterval` is 4, and the test fails and shows both values.

The expected intervals must not drift away from the configuration, so `kHelloInterval` and `kDeadInterval` feed both the configuration text and the expectations. The text that bird reads stays the same, with `hello 1; dead 4;` in both protocols. Since the two protocol blocks differ only in the version, they can share one string for the area.

Trimming happens in place, so no packet may pass through these checks twice. For the frames this holds because `waitForFrames` clears `framesGot` before each wait, and every family's frames are checked once after each wait. In the middle phase, more frames may come in while the loop waits for the socket. They are simply part of the same vector when that family's turn comes, and the reference to the last frame is taken after that wait, as it is now.

On the socket side, the present lines remove the IPv4 header from the last packet alone. If several hellos have arrived by then, the earlier ones are ignored. I go over all of `got`, strip the header where the family is IPv4, and check each packet. The comparison with the captured frame and the expectations on `rxDstIpAddr` and `rxIfIndex` stay as they are, still for the last packet.

I leave out values that the configuration does not fix. The network mask depends on how the wire's addresses are set up, and the designated router field changes once bird has finished its election. Checking either would tie the test to timing or to details it does not state. Measuring the gap between hellos would also be fragile on a loaded machine, whereas the announced interval is plain data.

In the first and last phases, the frames have to be verified alongside the empty-socket expectation, so that silence on the socket is shown against genuine hellos. Fatal failures inside the helpers only return from the helper, so each caller that has more to do afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the version's name in all three loops tells which family failed. No library code needs to change for any of this.

@@ -21,8 +21,42 @@
 namespace Wirl {
 namespace {
 
-// Used as bird's router id, and checkFrame expects it as the IPv4 source of every OSPFv2 hello.
+// Used as bird's router id, which checkHello expects in every hello. checkFrame expects it as the IPv4
+// source of every OSPFv2 hello, too.
 constexpr const char* kRouter = "10.77.1.2";
+
+// What bird is configured with, in seconds, and what checkHello expects every hello to announce.
+constexpr U32 kHelloInterval = 1;
+constexpr U32 kDeadInterval = 4;
+
+/// Where a version of OSPF has the fields of its hellos (RFC 2328 A.3.2, RFC 5340 A.3.2), in octets from
+/// the start of the OSPF packet. Version, type, length, router id and area id come first in both versions,
+/// at the same places.
+struct HelloLayout {
+  U32 version;
+  U32 bytes;              // length of a hello that lists no neighbours
+  U32 helloInterval;      // two octets in both versions
+  U32 deadInterval;
+  U32 deadIntervalBytes;  // its width
+};
+
+// A header of 24 octets, then the network mask in front of the hello interval.
+constexpr HelloLayout kOspfV2{
+    .version = 2,
+    .bytes = 44,
+    .helloInterval = 28,
+    .deadInterval = 32,
+    .deadIntervalBytes = 4,
+};
+
+// A header of 16 octets, then interface id, priority and options in front of the hello interval.
+constexpr HelloLayout kOspfV3{
+    .version = 3,
+    .bytes = 36,
+    .helloInterval = 24,
+    .deadInterval = 26,
+    .deadIntervalBytes = 2,
+};
 
 /// A file that goes with the object.
 struct TemporaryFile {
@@ -63,6 +97,9 @@
 
   // The well-known AllSPFRouters groups that hellos are sent to and that the test joins.
   IpGenAddr allRouters() const { return v6 ? IpGenAddr("ff02::5") : IpGenAddr("224.0.0.5"); }
+  const HelloLayout& layout() const { return v6 ? kOspfV3 : kOspfV2; }
+  // For the traces of failures.
+  const char* name() const { return v6 ? "OSPFv3" : "OSPFv2"; }
 
   const bool v6;
   const Kiv::Ptr<EthDevPam> frames;
@@ -78,7 +115,29 @@
   const Kiv::Reactor onHello{pam->readableCount, [this] { drain(*pam, got); }};
 };
 
-/// Checks a frame by the checks of its family, and takes everything in front of the OSPF packet off.
+/// The number in `octets` octets of the packet, from `offset` on, in network order.
+U32 numberAt(const Pkt& pkt, U32 offset, U32 octets) {
+  U32 number = 0;
+  for (U32 i = 0; i < octets; ++i) number = (number << 8) | pkt.rawByte(offset + i);
+  return number;
+}
+
+/// Checks that an OSPF packet, with nothing in front of it, is the hello that bird is configured to send.
+void checkHello(const HelloLayout& layout, const Pkt& hello) {
+  // Bird is the only router on the wire, so it has no neighbours to list. Checked before the fields
+  // are read.
+  ASSERT_EQ(hello.bytes(), layout.bytes);
+  EXPECT_EQ(numberAt(hello, 0, 1), layout.version);
+  EXPECT_EQ(numberAt(hello, 1, 1), 1u);  // the type: a hello
+  EXPECT_EQ(numberAt(hello, 2, 2), layout.bytes);
+  EXPECT_EQ(IpAddr::fromHostOrder(numberAt(hello, 4, 4)), IpAddr(kRouter));
+  EXPECT_EQ(IpAddr::fromHostOrder(numberAt(hello, 8, 4)), IpAddr());  // area 0
+  EXPECT_EQ(numberAt(hello, layout.helloInterval, 2), kHelloInterval);
+  EXPECT_EQ(numberAt(hello, layout.deadInterval, layout.deadIntervalBytes), kDeadInterval);
+}
+
+/// Checks a frame by the checks of its family, takes everything around the OSPF packet off, and checks
+/// that what is left is bird's hello.
 void checkFrame(const Hellos& hellos, const Pkt::Ptr& frame) {
   EthHdr* ethHdr = nullptr;
   U32 sum = 0;
@@ -115,6 +174,15 @@
   // Drops Ethernet padding past the IP payload, so the frame now holds just the OSPF packet the
   // socket should deliver.
   frame->delSharedTailData(frame->bytes() - bytes);
+  checkHello(hellos.layout(), *frame);
+}
+
+/// Checks all frames that were captured since the last wait began. It trims them in place, so call it
+/// once a wait.
+void checkFrames(const Hellos& hellos) {
+  for (const Pkt::Ptr& frame : hellos.framesGot) {
+    ASSERT_NO_FATAL_FAILURE(checkFrame(hellos, frame));
+  }
 }
 
 TEST_F(WireTest, HellosOfARoutingDaemonArriveByMulticastMembership) {
@@ -125,12 +193,12 @@
     GTEST_SKIP() << "bird2 is not installed";
   }
   const Wire& wire = shared();
-  // hello 1 makes both versions send every second, well within the 8-second waits below.
-  const TemporaryFile configuration(
-      "router id " + std::string(kRouter) +
-      "; protocol device {}\n"
-      "protocol ospf v2 { area 0 { interface \"veth1\" { hello 1; dead 4; }; }; }\n"
-      "protocol ospf v3 { area 0 { interface \"veth1\" { hello 1; dead 4; }; }; }\n");
+  // A kHelloInterval of 1 makes both versions send every second, well within the 8-second waits below.
+  const std::string area = "area 0 { interface \"veth1\" { hello " + std::to_string(kHelloInterval) +
+                           "; dead " + std::to_string(kDeadInterval) + "; }; };";
+  const TemporaryFile configuration("router id " + std::string(kRouter) + "; protocol device {}\n" +
+                                    "protocol ospf v2 { " + area + " }\n" +
+                                    "protocol ospf v3 { " + area + " }\n");
   // Built before bird starts, so the capture and the reactors already watch when the first hellos
   // go out.
   Hellos hellos[] = {{false, wire}, {true, wire}};
@@ -147,22 +215,28 @@
   };
   ASSERT_TRUE(waitForFrames()) << bird.output();
   for (Hellos& each : hellos) {
-    // Frames arrived, yet the socket got nothing, because it has not joined the group yet.
+    SCOPED_TRACE(each.name());
+    // Bird's hellos to the group arrived at the device, yet the socket got nothing, because it has not
+    // joined the group yet.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(each));
     EXPECT_TRUE(each.got.empty());
     EXPECT_EQ(each.pam->handleMcastGroup(each.allRouters(), true, wire.indexRed), 0);
   }
   ASSERT_TRUE(waitForFrames());
   for (Hellos& each : hellos) {
-    SCOPED_TRACE(each.v6 ? "OSPFv3" : "OSPFv2");
+    SCOPED_TRACE(each.name());
     ASSERT_TRUE(Kiv::activityLoop().runUntil([&] { return !each.got.empty(); }, 8));
-    // The same packet that checkFrame trims in place, so frame afterwards holds only the OSPF
+    // One of the packets that checkFrames trims in place, so frame afterwards holds only the OSPF
     // bytes.
     const Pkt& frame = *each.framesGot.back();
-    ASSERT_NO_FATAL_FAILURE(checkFrame(each, each.framesGot.back()));
-    Pkt& hello = *each.got.back();
-    // An IPv4 raw socket delivers the IP header too, and its length is the low nibble times 4:
-    // 0x45 gives 20 bytes. IPv6 raw sockets deliver only the payload.
-    if (!each.v6) hello.delSharedHeadData(4u * (hello.rawByte(0) & 0xf));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(each));
+    for (const Pkt::Ptr& pkt : each.got) {
+      // An IPv4 raw socket delivers the IP header too, and its length is the low nibble times 4:
+      // 0x45 gives 20 bytes. IPv6 raw sockets deliver only the payload.
+      if (!each.v6) pkt->delSharedHeadData(4u * (pkt->rawByte(0) & 0xf));
+      ASSERT_NO_FATAL_FAILURE(checkHello(each.layout(), *pkt));
+    }
+    const Pkt& hello = *each.got.back();
     EXPECT_EQ(hello.stringValue(), frame.stringValue());
     EXPECT_EQ(each.pam->rxDstIpAddr(), each.allRouters());
     EXPECT_EQ(each.pam->rxIfIndex(), wire.indexRed);
@@ -175,7 +249,12 @@
     each.got.clear();
   }
   ASSERT_TRUE(waitForFrames());
-  for (const Hellos& each : hellos) EXPECT_TRUE(each.got.empty());
+  for (const Hellos& each : hellos) {
+    SCOPED_TRACE(each.name());
+    // The device still gets bird's hellos to the group, so the silence is that of the socket.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(each));
+    EXPECT_TRUE(each.got.empty());
+  }
 }
 
 }  // namespace
